The seeded two-cursor model test compares a cursor only by its Name column and record count. A step that leaves a wrong ID or FolderID beside the right name therefore goes unnoticed. The random steps also never give up a change, switch a filter on or search for a record, although these work on the same record list that the writes keep reordering.

Have the model follow ID, name and folder, and mix in cancelled edits and appends, folder filters and key searches. At the end, both cursors should still match the model after being closed and reopened.

The model test drives two cursors on PDF through random steps and keeps a std::map from ID to name beside them. After each step it compares Column(cursor, "Name") with the names from the map and RecordCount with the map's size. This pins down which names are listed and in which order, and nothing more about the records.

The first gap is in what is compared. The map holds the ID as its key, but expected throws the ID away and returns only names. FolderID is not in the model at all: the append step calls AddPdf(cursor, name) without a folder, and the edit step changes only Name. If Post ever put another record's folder beside the right name, this test would pass.

A concrete step shows it. Suppose the step's name is K00042 and the edit lands on the record with ID 2. Today the test stores "K00042" under key 2 and then finds K00042 in the Name column, so the step passes whatever FolderID that record now holds. With the folder in the model, the same edit also writes, say, folder 3. The FolderID column must then show "3" in that record's row, and the ID column must show "2" in the same row.

The second gap is in what the steps do. They append, edit, delete, scroll and toggle the index, so every change that is started is also finished. A cancelled edit, a filter and a key search all depend on the cursor's record list and on the position in it. A long run of inserts and moves by key is the situation in which a mistake in that list would surface, and a short scenario with three or four records is less likely to reach it.

I make the model's value a small struct with the name and the folder, and keep the map keyed by ID. That preserves the property the comment relies on, namely that iteration gives the order of the primary index. For ByName the rows have to be sorted by name while carrying another field's value along. I therefore build pairs of name and value and sort the pairs. The names are unique because of the serial, so the second member of a pair never decides the order.

expected then takes the field to render and, optionally, a folder to restrict to. I considered one lambda that does all the comparisons itself, but a gtest ASSERT inside a lambda returns only from that lambda, and the loop would carry on after a failed step. Returning the expected column keeps the ASSERT in the test body, so the run still stops at the first step that goes wrong. The message now names the field as well as the step.

The cancelled step picks a real record, starts either an edit or an append, types a name and a folder, and calls Cancel. After a cancelled edit the dataset reads the record again, so the step expects the same ID with the model's name and folder. After a cancelled append I check only that the state is dsBrowse and leave the contents to the comparison at the end of the step. Which record is current at that point is a detail that this test should not fix.

The filter step sets "FolderID = n", switches the filter on, compares names, IDs and the count, and switches the filter off again. Take a model with K00001 in folder 2, C00002 in folder 1 and B00003 in folder 2, under IDs 1 to 3. With n = 2 the primary index must give K00001 and B00003 with IDs 1 and 3, while ByName must give B00003 and K00001 with IDs 3 and 1. The present lines have no step that would ask this question.

I deliberately do not leave the filter on across steps. Posting a record that the active filter would hide raises the question of whether it stays in the list until the next refresh, and the model would need an answer to that. Switching the filter off within the step keeps the writes on the whole table. The comparison that ends the step then also shows that the full list comes back. Records get folders 1 to 3 while n runs from 1 to 4, so some filters hide everything.

The search step chooses a record by number, notes its ID and goes back to the first record before each successful search. A find therefore has to reach the record and cannot pass merely by staying there, except when the chosen record is itself the first. FindKey uses the key of the current index, which is a name under ByName and an ID otherwise. Locate always searches by name, so over the run it probably meets the list in both orders. Lookup must return the folder and leave RecNo at 1.

For the searches that must fail, the step already has a suitable value. Its fresh name is used by no record, because the counter rises with each step and this branch writes nothing. Under the primary index I use ID 0, which the counter does not hand out, since it starts at 1. Both FindKey and Locate are documented to leave the cursor where it was, so the ID is checked again after each failure.

Four more actions raise the range of the draw from 10 to 14. Appends keep four values and deletes two, so the table still grows on average, although more slowly over the 300 steps. The extra draws also change the sequence that the seed produces. That does no harm, because the expectations are computed from the model and not recorded from an earlier run. The rule that an empty cursor always appends still comes first, so the new record-number ranges are never empty either.

After the loop, each cursor is closed, opened again and compared once more on all three columns. During the loop only the cursor that takes a step is compared, so the other one can end the run stale. Reopening makes both load their lists anew, and the comparison then covers each cursor whatever index it ended on, since expected asks CurrentIndex at that moment. IntegrityProblems still runs last, on the state that both cursors have just shown.

What the test should pin down, then, is that a row stays whole: ID, name and folder belong together in either order, and a step that writes nothing changes none of them. Three columns per step instead of one cost more reads, but the table stays small over 300 steps, so I accept that. The comments above the test, above the draw and above the final comparison describe the old set of steps and have to say what now happens.

@@ -780,32 +780,51 @@
 
 // ---- A seeded model ------------------------------------------------------------------------
 
-// Random appends, edits, deletes, scrolls and index changes through two cursors; after every
-// step each cursor, once refreshed where it may be stale, shows exactly the model's records.
+// Random appends, edits, deletes, cancelled changes, filters, searches, scrolls and index changes
+// through two cursors; after every step the cursor that took it, refreshed beforehand because it
+// may be stale, shows exactly the model's records. At the end both cursors do, once reopened.
 TEST_F(TinyTableTest, TwoCursorsFollowAModel) {
   // A fixed seed makes the 300 steps repeat exactly, and the failure message names the step.
   std::mt19937 random(20260611);
+  struct Record {
+    std::string name;  // unique
+    int32_t folder;
+  };
   // A std::map keyed by ID iterates in ID order, which is the primary index's order. For ByName
-  // the names are sorted in expected.
-  std::map<int32_t, std::string> model;  // ID -> unique name
+  // the records are sorted by name in expected.
+  std::map<int32_t, Record> model;
   // Cursor 0 starts on the primary index and cursor 1 on ByName. Index-change steps toggle either
   // one.
   TTinyTable* cursors[] = {&Cursor("PDF"), &Cursor("PDF", "ByName")};
   int counter = 0;
-  auto expected = [&](TTinyTable& cursor) {
-    std::vector<std::string> names;
-    for (const auto& [id, name] : model) names.push_back(name);
-    if (cursor.CurrentIndex() == 1) std::sort(names.begin(), names.end());
-    return names;
+  // The column of ID, Name or FolderID that the cursor must show, in the order of its index. A
+  // folder other than 0 leaves only that folder's records, as the filter step does.
+  auto expected = [&](TTinyTable& cursor, const std::string& field, int32_t folder = 0) {
+    std::vector<std::pair<std::string, std::string>> rows;  // the name and the field's value
+    for (const auto& [id, record] : model) {
+      if (folder != 0 && record.folder != folder) continue;
+      std::string value = record.name;
+      if (field == "ID") value = std::to_string(id);
+      if (field == "FolderID") value = std::to_string(record.folder);
+      rows.emplace_back(record.name, value);
+    }
+    // The names are unique, so the pairs are ordered by name alone.
+    if (cursor.CurrentIndex() == 1) std::sort(rows.begin(), rows.end());
+    std::vector<std::string> values;
+    for (const auto& row : rows) values.push_back(row.second);
+    return values;
   };
   for (int step = 0; step < 300; ++step) {
     TTinyTable& cursor = *cursors[random() % 2];
     // The other cursor may have changed the table since this cursor last loaded, so it refreshes
     // first.
     cursor.Refresh();
-    // Actions 0 to 3 append, 4 and 5 edit, 6 and 7 delete, 8 scrolls and 9 toggles the index. An
-    // empty cursor always appends, so the record-number ranges below are never empty.
-    const int action = static_cast<int>(random() % 10);
+    // Actions 0 to 3 append, 4 and 5 edit, 6 and 7 delete, 8 scrolls, 9 toggles the index, 10
+    // cancels a change, 11 filters, 12 and 13 search. An empty cursor always appends, so the
+    // record-number ranges below are never empty.
+    const int action = static_cast<int>(random() % 14);
+    // The folder an append or edit of this step gives its record, 1 to 3.
+    const int32_t folder = 1 + static_cast<int32_t>(random() % 3);
     // Capitals and zero-padded digits: the collator orders them as their bytes.
     std::string name(1, static_cast<char>('A' + random() % 26));
     // The name is a letter and a five-digit serial. For example, letter K with counter 42 gives
@@ -813,16 +832,17 @@
     const std::string serial = std::to_string(++counter);
     name += std::string(5 - serial.size(), '0') + serial;
     if (action < 4 || cursor.IsEmpty()) {
-      model[AddPdf(cursor, name)] = name;
+      model[AddPdf(cursor, name, folder)] = {name, folder};
       EXPECT_EQ(cursor.FieldByName("Name")->AsString(), name);
     } else if (action < 6) {
       // The value lies in 1 to RecordCount, so the move is always to a real record.
       cursor.SetRecNo(1 + static_cast<int32_t>(random() % static_cast<unsigned>(cursor.RecordCount())));
       cursor.Edit();
       cursor.FieldByName("Name")->SetAsString(name);
+      cursor.FieldByName("FolderID")->SetAsInteger(folder);
       cursor.Post();
       // The ID is read after Post because the edited record stays current at its new key position.
-      model[cursor.FieldByName("ID")->AsInteger()] = name;
+      model[cursor.FieldByName("ID")->AsInteger()] = {name, folder};
       EXPECT_EQ(cursor.FieldByName("Name")->AsString(), name);
     } else if (action < 8) {
       cursor.SetRecNo(1 + static_cast<int32_t>(random() % static_cast<unsigned>(cursor.RecordCount())));
@@ -833,14 +853,77 @@
       // MoveBy from -3 to 3 only moves the cursor. The checks after it require the contents to be
       // unchanged.
       cursor.MoveBy(static_cast<int>(random() % 7) - 3);
-    } else {
+    } else if (action < 10) {
       // This switches between the primary index ("") and ByName.
       cursor.SetIndexName(cursor.CurrentIndex() == 1 ? "" : "ByName");
+    } else if (action < 11) {
+      // An edit or a new record is typed and given up, so the model stays as it is.
+      cursor.SetRecNo(1 + static_cast<int32_t>(random() % static_cast<unsigned>(cursor.RecordCount())));
+      const int32_t id = cursor.FieldByName("ID")->AsInteger();
+      const bool edit = random() % 2 == 0;
+      if (edit) {
+        cursor.Edit();
+      } else {
+        cursor.Append();
+      }
+      cursor.FieldByName("Name")->SetAsString(name);
+      cursor.FieldByName("FolderID")->SetAsInteger(folder);
+      cursor.Cancel();
+      EXPECT_EQ(cursor.State(), dsBrowse);
+      if (edit) {
+        // A cancelled edit shows the stored values of the same record again.
+        EXPECT_EQ(cursor.FieldByName("ID")->AsInteger(), id);
+        EXPECT_EQ(cursor.FieldByName("Name")->AsString(), model.at(id).name);
+        EXPECT_EQ(cursor.FieldByName("FolderID")->AsInteger(), model.at(id).folder);
+      }
+    } else if (action < 12) {
+      // No record is in folder 4, so some filters hide every record.
+      const int32_t shown = 1 + static_cast<int32_t>(random() % 4);
+      cursor.SetFilter("FolderID = " + std::to_string(shown));
+      cursor.SetFiltered(true);
+      const std::vector<std::string> ids = expected(cursor, "ID", shown);
+      ASSERT_EQ(cursor.RecordCount(), static_cast<int32_t>(ids.size())) << "step " << step;
+      ASSERT_EQ(Column(cursor, "ID"), ids) << "step " << step;
+      ASSERT_EQ(Column(cursor, "Name"), expected(cursor, "Name", shown)) << "step " << step;
+      // Off again, so that later steps write with the whole table listed.
+      cursor.SetFiltered(false);
+    } else {
+      cursor.SetRecNo(1 + static_cast<int32_t>(random() % static_cast<unsigned>(cursor.RecordCount())));
+      const int32_t id = cursor.FieldByName("ID")->AsInteger();
+      const Record sought = model.at(id);
+      // FindKey takes the key of the index in use. This step's name and ID 0 are in no record.
+      const bool byName = cursor.CurrentIndex() == 1;
+      const TValue key = byName ? TValue(sought.name) : TValue(int64_t{id});
+      const TValue absent = byName ? TValue(name) : TValue(int64_t{0});
+      // Each search that must succeed starts from the first record.
+      cursor.First();
+      EXPECT_EQ(cursor.Lookup("Name", {TValue(sought.name)}, "FolderID"), TValue(int64_t{sought.folder}));
+      EXPECT_EQ(cursor.RecNo(), 1) << "Lookup moved at step " << step;
+      EXPECT_TRUE(cursor.FindKey({key})) << "step " << step;
+      EXPECT_EQ(cursor.FieldByName("ID")->AsInteger(), id);
+      cursor.First();
+      EXPECT_TRUE(cursor.Locate("Name", {TValue(sought.name)}, false, false)) << "step " << step;
+      EXPECT_EQ(cursor.FieldByName("ID")->AsInteger(), id);
+      // A search that finds nothing leaves the cursor on the record found before.
+      EXPECT_FALSE(cursor.FindKey({absent})) << "step " << step;
+      EXPECT_EQ(cursor.FieldByName("ID")->AsInteger(), id);
+      EXPECT_FALSE(cursor.Locate("Name", {TValue(name)}, false, false)) << "step " << step;
+      EXPECT_EQ(cursor.FieldByName("ID")->AsInteger(), id);
     }
-    // After every step the cursor's full column must equal the model in that cursor's order, and
-    // its count must match.
-    ASSERT_EQ(Column(cursor, "Name"), expected(cursor)) << "step " << step;
+    // After every step the cursor's columns must equal the model in that cursor's order, and its
+    // count must match.
+    for (const char* field : {"ID", "Name", "FolderID"}) {
+      ASSERT_EQ(Column(cursor, field), expected(cursor, field)) << field << " at step " << step;
+    }
     ASSERT_EQ(cursor.RecordCount(), static_cast<int32_t>(model.size()));
+  }
+  // Reopened, both cursors load their lists anew, also the one that did not take the last step.
+  for (TTinyTable* cursor : cursors) {
+    cursor->Close();
+    cursor->Open();
+    for (const char* field : {"ID", "Name", "FolderID"}) {
+      EXPECT_EQ(Column(*cursor, field), expected(*cursor, field)) << field << " after reopening";
+    }
   }
   EXPECT_EQ(IntegrityProblems(), "");
 }
